The page setup dialog lists two layouts, Model View and Info Viewer, but the tests that change something through it change only Model View. A dialog that wrote an Info Viewer edit into the wrong profile, or into both, would still pass. Please cover editing with Info Viewer chosen: typed margins and borders, the switch to millimetres, and saving or restoring defaults must act on the chosen layout and leave the other one as it was, including what the next program start reads. The existing checks must keep their strength.

The dialog edits one of two page-layout profiles, and the layout list decides which. What the tests around these places verify after an edit is profile 0: the millimetre test ends with `profile(0).is_inches()` and `settings.header_height(0)`, and the defaults test reads `again.get_profile(0, layout)` and expects the title "Set defaults for Model View layout". So the defaults test says nothing about profile 1, neither that it can be saved nor that it is left alone.

That matters because the chosen index is an easy thing to get wrong. `CPageSetupData` carries a `profile_index`, and the settings keep borders, header and footer per printout index. If some step used index 0 regardless of the list, every assertion about profile 0 would hold. If a step wrote to both profiles, these assertions would hold as well, since none of them looks at the second one.

The gap therefore has two halves. One is to edit while Info Viewer is chosen and see the values arrive in profile 1. The other is to see that the layout which is not chosen keeps its values. I want both halves in the same test, because a wrong index shows itself as a missing change in one place and an unwanted change in the other.

For the second half, checking a single margin is too narrow, because an unwanted write could hit the unit, the orientation or a header flag just as well. I take a description of the whole layout instead: the four margins, the unit, the orientation, the borders, and the header and footer with their heights. `describe` returns this as a string. A struct with a defaulted comparison would also work, but gtest prints such a struct as raw bytes unless it gets a stream operator. A string compares directly, and a failure shows both layouts in readable form.

The first new test chooses Info Viewer, types 1.25, 0.5, 0.75 and 1 into left, top, right and bottom, and then clicks the borders box. I use that click on purpose, since it makes the dialog read its controls at once and the test need not depend on the typing delay. Profile 1 must then hold exactly those margins and have borders on, while the description of Model View is the one taken before the dialog opened.

The same script then goes back to Model View. The left field must show "0" and the borders box must be checked, which proves that the controls were reloaded and do not carry over what was typed for Info Viewer. Next it types 2 as the left margin and clicks the borders box again. Now Model View has a left margin of 2 and no borders, and Info Viewer must still match the description taken after its own edit. A last switch back shows "1.25" and "1" in the left and bottom fields.

The unit is the second thing that belongs to a layout. With Info Viewer chosen and a left margin of 2 inches, the switch to millimetres must show "50.8". The upright letter sheet becomes "216" by "279". Model View must stay in inches, so choosing it again shows "11" by "8.5". The existing millimetre test expects a header height of 6.35 for the first layout. For the second I compare with 25.4 times the height read beforehand, because I prefer not to assume what that default is.

The stored defaults need the most care. The existing test saves and then restores, with one layout involved. A store that kept both layouts under one key, or a restore that removed the keys of both, would go unnoticed there. The new test therefore interleaves the layouts: save Model View, save Info Viewer, restore Model View, restore Info Viewer. After each step it reads both layouts as a new program start would.

With values, the sequence runs as follows. Saving 1.25 for Model View leaves Info Viewer at its unsaved default. Saving 1.75 for Info Viewer leaves the stored 1.25 in place. Restoring Model View brings its left margin back to the program's value, while 1.75 must still be read for Info Viewer. Under the present lines only the pair of 1.25 and then 0.0 for profile 0 is checked, so the third step has no counterpart at all.

I do not know Info Viewer's default left margin from these tests, and I do not want to guess it. The test reads it from a new settings object before anything is saved and uses that value as the expectation after the restore. The same holds for the untouched layout: its description is read from the store before and after each step, and the two must be equal. For Model View the existing test keeps its explicit 0.0, so no exact expectation is lost.

Playing a new start is already written out inside the defaults test, and the new test needs it several times per step. I move it into the fixture as `next_start`. The settings object cannot be copied, so the function returns a `std::unique_ptr`. It takes the registry key from the fixture's own settings. `set_registry_key` appends "Print Settings" to its argument, so that suffix has to come off first; otherwise the second object would look under a different key and find nothing. This also means that the two keys cannot drift apart.

The script for the defaults dialog moves out in the same way, as `answer_defaults`. It takes the title by reference because the script runs later, inside `run()`, so the string has to live until then; in both tests it is a local variable of the loop body. The bare numbers 1060 and 1061 become `kSaveRadio` and `kRestoreRadio`, since a second reader of these IDs should not have to work out which is which.

One detail concerns choosing a layout. The interleaved steps reopen the dialog, and it then probably starts on the layout chosen last. `choose_layout` selects only when the list shows something else, and afterwards it checks the selection in either case. The test thus does not depend on what selecting the current entry again does, and a failed choice is reported where it happens and not as a puzzling margin later.

The existing defaults test keeps its cases, its order and its three expectations: the text in the field, the title and the left margin after a new start. Only the way it reaches them becomes shorter. I leave one question open and do not test it: what happens to a typed margin that is still waiting for its delay when the user switches the layout. These lines do not settle the intended behaviour, so an expectation there would be my invention.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 // The print setup dialog's radio of letter paper (A4, A3, Letter, Legal).
 constexpr int kLetterRadio = 1081 + 2;
+// The defaults dialog's radios: save the layout as it is, or restore the program's values.
+constexpr int kSaveRadio = 1060;
+constexpr int kRestoreRadio = 1061;
+
+// The layouts by profile index, with their names in the dialog's list.
+constexpr int kModelView = 0;
+constexpr int kInfoViewer = 1;
+const char* const kLayoutNames[] = {"Model View", "Info Viewer"};
+
+// One layout's values as text, so that a test can compare the whole layout at once.
+std::string describe(const CQuarvelPrintSettings& settings, int index) {
+    GKT_PageLayout layout;
+    settings.get_profile(index, layout);
+    const GKT_PageMargins margins = layout.get_margins();
+    std::ostringstream out;
+    out << margins.left << ' ' << margins.top << ' ' << margins.right << ' ' << margins.bottom
+        << (layout.is_inches() ? " in" : " mm") << (layout.is_portrait() ? ", portrait" : ", landscape")
+        << ", borders " << settings.print_borders(index) << ", header " << settings.print_header(index) << ' '
+        << settings.header_height(index) << ", footer " << settings.print_footer(index) << ' '
+        << settings.footer_height(index);
+    return out.str();
+}
+
+// Chooses a layout in the open dialog, unless it is the chosen one already.
+void choose_layout(DialogDriver& d, int index) {
+    if (d.item(Dlg::IDC_LAYOUT)->GetCurSel() != index) {
+        EXPECT_TRUE(d.select(Dlg::IDC_LAYOUT, kLayoutNames[index]));
+    }
+    EXPECT_EQ(d.item(Dlg::IDC_LAYOUT)->GetCurSel(), index);
+}
 
 // Each test gets its own folder, named after the test, so defaults saved by one cannot turn up in
 // another.
@@ -75,6 +106,32 @@
         GKT_PageLayout layout;
         settings.get_profile(index, layout);
         return layout;
+    }
+
+    // Queues the answer to the defaults dialog. title receives its caption and must outlive run().
+    void answer_defaults(bool restore, std::string& title) {
+        runner.expect(CDoModal::IDD_DEFAULTS, [restore, &title](DialogDriver& d) {
+            title = d.dialog().GetWindowText();
+            d.click(restore ? kRestoreRadio : kSaveRadio);
+            d.click(plat::IDOK);
+        });
+    }
+    // A second settings object on the same store plays the next start of the program. It needs the
+    // same registry key, set before CreateDefaultProfiles, to find what was saved.
+    std::unique_ptr<CQuarvelPrintSettings> next_start() {
+        auto again = std::make_unique<CQuarvelPrintSettings>(&store, &variables);
+        again->set_locale_in_inches(true);
+        // set_registry_key appends "Print Settings" itself, so only the part before it is passed.
+        const std::string& key = settings.get_registry_key();
+        again->set_registry_key(key.substr(0, key.rfind("Print Settings")));
+        again->CreateDefaultProfiles();
+        return again;
+    }
+    // A layout's left margin as the next start reads it.
+    double stored_left(int index) {
+        GKT_PageLayout layout;
+        next_start()->get_profile(index, layout);
+        return layout.get_margins().left;
     }
 
     // The order of these members matters: store is built from folder, and settings takes the
@@ -128,6 +185,38 @@
     EXPECT_TRUE(printer.is_portrait());
 }
 
+// An edit goes to the profile of the chosen layout, the other one keeps its
+// values, and the controls follow the choice back and forth.
+TEST_F(PageSetupDialogTest, AnEditReachesOnlyTheChosenLayout) {
+    const std::string model = describe(settings, kModelView);
+    run([&](DialogDriver& d) {
+        choose_layout(d, kInfoViewer);
+        d.type(Dlg::IDC_LEFT, "1.25");
+        d.type(Dlg::IDC_TOP, "0.5");
+        d.type(Dlg::IDC_RIGHT, "0.75");
+        d.type(Dlg::IDC_BOTTOM, "1");
+        d.click(Dlg::IDC_PRINT_BORDERS);  // reads the controls at once
+        EXPECT_EQ(profile(kInfoViewer).get_margins(), (GKT_PageMargins{1.25, 0.5, 0.75, 1.0}));
+        EXPECT_TRUE(settings.print_borders(kInfoViewer));
+        EXPECT_EQ(describe(settings, kModelView), model) << "not the chosen layout";
+        const std::string viewer = describe(settings, kInfoViewer);
+
+        choose_layout(d, kModelView);
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_LEFT), "0");
+        EXPECT_TRUE(d.dialog().IsDlgButtonChecked(Dlg::IDC_PRINT_BORDERS));
+        d.type(Dlg::IDC_LEFT, "2");
+        d.click(Dlg::IDC_PRINT_BORDERS);
+        EXPECT_EQ(profile(kModelView).get_margins(), (GKT_PageMargins{2.0, 0.0, 0.0, 0.0}));
+        EXPECT_FALSE(settings.print_borders(kModelView));
+        EXPECT_EQ(describe(settings, kInfoViewer), viewer) << "not the chosen layout any more";
+
+        choose_layout(d, kInfoViewer);
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_LEFT), "1.25");
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_BOTTOM), "1");
+        d.click(plat::IDOK);
+    });
+}
+
 // A margin is taken only within the paper; typed margins apply after a
 // delay chosen by the caret, Esc keeps what was typed.
 TEST_F(PageSetupDialogTest, TypedMarginsApplyAfterTheirDelay) {
@@ -186,6 +275,28 @@
     EXPECT_FALSE(profile(0).is_inches());
     // 0.25 inch times 25.4: the header height is converted along with the margins.
     EXPECT_DOUBLE_EQ(settings.header_height(0), 6.35);
+}
+
+TEST_F(PageSetupDialogTest, TheUnitBelongsToTheChosenLayout) {
+    const std::string model = describe(settings, kModelView);
+    const double header_inches = settings.header_height(kInfoViewer);
+    run([&](DialogDriver& d) {
+        choose_layout(d, kInfoViewer);
+        d.type(Dlg::IDC_LEFT, "2");
+        d.click(Dlg::IDC_PRINT_BORDERS);  // takes the margin before the unit changes
+        d.click(Dlg::IDC_MILLIMETRES);
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_LEFT), "50.8");
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_PAPER_WIDTH), "216") << "letter, upright";
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_PAPER_HEIGHT), "279");
+        choose_layout(d, kModelView);
+        EXPECT_FALSE(d.dialog().IsDlgButtonChecked(Dlg::IDC_MILLIMETRES));
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_PAPER_WIDTH), "11") << "still in inches";
+        EXPECT_EQ(d.dialog().GetDlgItemText(Dlg::IDC_PAPER_HEIGHT), "8.5");
+        d.click(plat::IDOK);
+    });
+    EXPECT_FALSE(profile(kInfoViewer).is_inches());
+    EXPECT_DOUBLE_EQ(settings.header_height(kInfoViewer), header_inches * 25.4);
+    EXPECT_EQ(describe(settings, kModelView), model);
 }
 
 // With a preview open the layout stays and every change repaints it; Reset
@@ -258,11 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string title;
-        runner.expect(CDoModal::IDD_DEFAULTS, [&](DialogDriver& d) {
-            title = d.dialog().GetWindowText();
-            d.click(c.restore ? 1061 : 1060);
-            d.click(plat::IDOK);
-        });
+        answer_defaults(c.restore, title);
         run([&](DialogDriver& d) {
             d.type(Dlg::IDC_LEFT, "1.25");
             // Clicked before the typing delay has passed, so the waiting 1.25 must be read first
@@ -272,15 +379,40 @@
             d.click(plat::IDOK);
         });
         EXPECT_EQ(title, "Set defaults for Model View layout");
-        // A second settings object on the same store plays the next start of the program. It needs
-        // the same registry key, set before CreateDefaultProfiles, to find the saved margin.
-        CQuarvelPrintSettings again(&store, &variables);
-        again.set_locale_in_inches(true);
-        again.set_registry_key("Software\\Orvexa\\Quarvel 6.0\\Model\\");
-        again.CreateDefaultProfiles();
-        GKT_PageLayout layout;
-        again.get_profile(0, layout);
-        EXPECT_EQ(layout.get_margins().left, c.stored ? 1.25 : 0.0);
+        EXPECT_EQ(stored_left(kModelView), c.stored ? 1.25 : 0.0);
+    }
+}
+
+// The stored values of one layout come and go without those of the other.
+TEST_F(PageSetupDialogTest, EachLayoutHasStoredDefaultsOfItsOwn) {
+    struct Step {
+        const char* name;
+        int layout;
+        bool restore;
+        double left;  // typed before a save, expected after every step
+    };
+    // Both layouts are saved before either is restored, so a restore that removed too much would
+    // show. The restored margins are read here, while nothing is stored yet.
+    const Step steps[] = {{"save Model View", kModelView, false, 1.25},
+                          {"save Info Viewer", kInfoViewer, false, 1.75},
+                          {"restore Model View", kModelView, true, stored_left(kModelView)},
+                          {"restore Info Viewer", kInfoViewer, true, stored_left(kInfoViewer)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int other = step.layout == kModelView ? kInfoViewer : kModelView;
+        const std::string other_before = describe(*next_start(), other);
+        std::string title;
+        answer_defaults(step.restore, title);
+        run([&](DialogDriver& d) {
+            choose_layout(d, step.layout);
+            if (!step.restore) d.type(Dlg::IDC_LEFT, plat::format_c("%g", step.left));
+            d.click(Dlg::IDC_DEFAULTS);
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(title, std::string("Set defaults for ") + kLayoutNames[step.layout] + " layout");
+        EXPECT_EQ(profile(step.layout).get_margins().left, step.left);
+        EXPECT_EQ(stored_left(step.layout), step.left);
+        EXPECT_EQ(describe(*next_start(), other), other_before);
     }
 }
 
